The test for a command that blocks for two seconds does not prove that the loop was served during those two seconds. Its timer ticks and the page's second answer are measured from the moment the page is asked to invoke the command, so time before the command starts counts as well. If the request arrives late, the test can pass even though the command holds up the loop. Ticks and the page's answer should count only while the command is really running. If the page's evaluation fails, the test should report its message.

The test exists to show that the GTK loop keeps going while a command body sleeps for two seconds. It gathers two pieces of evidence: the number of 20 ms timer ticks, and whether the page can answer `6 * 7` in the meantime. Both clocks start in the test body, right after `window->evaluate` asks the page to invoke `block_two_seconds`. Nothing ties either of them to the time when the body is actually executing.

That gap matters because the request has to travel from the page to the host before the body starts. `tick` increments `ticks` on every call until the answer has come, so ticks served before the command begins count in full. The check wants at least 20 of them, which is only about 400 ms of free loop time. The question to the page goes out at a fixed 500 ms, on the assumption that the command has begun by then.

Suppose the request takes 600 ms to arrive and the body then runs on the GTK thread, which is exactly the fault this test should catch. With the present lines, up to 29 ticks pass before the loop stops, and the page can answer 42 in the 100 ms between the question and the block. `before_the_answer` is then true, `ticks` is above 20, and every check passes. When ticks count only while the body runs, the same sequence gives 0 ticks, because no timer fires during the block, and the page is never asked.

`before_the_answer` is weak even when the request arrives promptly. It compares the page's value with the arrival of `seen->answer`, which comes some time after the body has ended, since the result still has to reach the page and come back. If the loop stands still for two seconds, the overdue 500 ms timer fires once the loop resumes, and its small evaluation may well finish before the command's answer does. The flag would then be true although nothing was served during the sleep.

So the body itself has to say when it is running. I give `Seen` an atomic `running`, which the command sets before the sleep and clears after it. It has to be atomic because the dispatcher runs the body on a command worker, while the timer and the evaluation callbacks read the flag on the GTK thread. The other fields stay plain, because only the code on the GTK thread touches them.

The table is a namespace constant today, and its lambda captures nothing, so it has no way to reach the state of one test run. I could make the flag a global next to it, but a global would carry its value from one run to the next and would have to be reset. A function that builds the table from a `std::shared_ptr<Seen>` avoids that, since `invoke` is a `std::function` and can hold a capture. `Seen` then has to be defined before the table.

This changes the order of declarations in the test. The dispatcher takes a span and requires its rows to outlive it, so `seen` and the local `table` are both declared before `dispatcher` and are destroyed after it. The remark that the callbacks share ownership of `seen` moves along with the declaration and now mentions the command too. Sharing still matters for an answer that arrives after a failed assertion has ended the test.

For the page's part, I drop the fixed 500 ms delay and let `tick` ask the page at the first tick that finds the command running. A longer delay would only make the wrong guess rarer, and it would leave the page less of the two seconds in which to answer. With the timer at 20 ms, the question goes out shortly after the body starts, and nearly the whole sleep remains for the reply. The callback records `running` at the moment the value arrives, which is the fact the test wants. `tick` passes the window on as a `weak_ptr`, as the old timer did, so a pending timer does not keep the window alive.

In the healthy case the numbers stay comfortable. A two-second sleep leaves room for up to about 100 ticks at 20 ms each, so the floor of 20 still tolerates a slow machine, and I leave it alone. The page should answer 42 while `running` is true, well before the body returns `unblocked`. The new condition is also stricter than the old one: the body clears `running` before it returns its result, so a page value seen while the flag is set necessarily precedes the command's answer.

There is a smaller fault in the last check. `seen->page_meanwhile->value()` is read without asking whether the evaluation succeeded, and `value()` on a `Result` that holds an error throws from `std::get`. The test would then fail with a variant exception instead of the page's own message. I assert `ok()` first and print `error().message`, as the test already does for the command's answer.

The failures should also read well. If the body blocks the loop, the wait still ends when the answer arrives, the tick check reports that the loop stood still, and the missing page value is reported with a text of its own. I deliberately do not extend the wait to cover `page_meanwhile`: in that case the page was never asked, so waiting would only use up the 20 s limit and hide the clearer tick message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace kesmor::testing {
@@ -20,34 +21,60 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-std::vector<bridge::Command> const BLOCKING_TABLE = {
-    { "block_two_seconds", bridge::Run::Inline, [](bridge::ArgumentReader const&, bridge::CommandContext&) -> Result<json> {
-         std::this_thread::sleep_for(2s);
-         return json("unblocked");
-     } },
-};
-
-// What the page answers while the command runs.
+// What the test sees of the command, the loop and the page. GTK thread, but
+// for running.
 struct Seen {
+    // True while the command's body runs; the body sets it on its own thread.
+    std::atomic<bool> running = false;
     std::optional<Result<json>> answer;
     std::optional<Result<json>> page_meanwhile;
-    bool before_the_answer = false;
+    // Whether the command was still running when page_meanwhile came.
+    bool page_while_running = false;
+    // The ticks served while the command ran.
     int ticks = 0;
 };
 
-// A timer of the loop that goes on until the answer has come.
-void tick(std::shared_ptr<Seen> const& seen)
+// One command that holds its thread for two seconds and tells seen meanwhile.
+std::vector<bridge::Command> blocking_table(std::shared_ptr<Seen> const& seen)
 {
-    ++seen->ticks;
+    return {
+        { "block_two_seconds", bridge::Run::Inline, [seen](bridge::ArgumentReader const&, bridge::CommandContext&) -> Result<json> {
+             seen->running = true;
+             std::this_thread::sleep_for(2s);
+             seen->running = false;
+             return json("unblocked");
+         } },
+    };
+}
+
+void ask_page(std::shared_ptr<Seen> const& seen, std::weak_ptr<host::Window> const& page)
+{
+    if (auto window = page.lock())
+        window->evaluate("return 6 * 7;", [seen](Result<json> value) {
+            seen->page_while_running = seen->running;
+            seen->page_meanwhile.emplace(std::move(value));
+        });
+}
+
+// A timer of the loop that goes on until the answer has come. Only ticks
+// while the command runs count; the first of them asks the page.
+void tick(std::shared_ptr<Seen> const& seen, std::weak_ptr<host::Window> const& page)
+{
+    if (seen->running && ++seen->ticks == 1)
+        ask_page(seen, page);
     if (!seen->answer)
-        host::post_to_gtk_after(20ms, [seen] { tick(seen); });
+        host::post_to_gtk_after(20ms, [seen, page] { tick(seen, page); });
 }
 
 TEST(CommandLoop, ACommandThatBlocksForTwoSecondsLeavesTheLoopRunning)
 {
     TempDir root;
     bridge::testing::FakeContext states;
-    bridge::CommandDispatcher dispatcher(BLOCKING_TABLE, states.context());
+    // Held by the command and the callbacks too: an answer that comes after a
+    // failed assertion has ended the test still has where to go.
+    auto seen = std::make_shared<Seen>();
+    auto const table = blocking_table(seen);
+    bridge::CommandDispatcher dispatcher(table, states.context());
 
     host::AppBuilder builder(std::make_unique<platform::FakeKnownFolders>(platform::FakeKnownFolders::under(root.path())));
     builder.router().set_command_handler([&](host::Request request, host::Reply reply) {
@@ -68,28 +95,19 @@
 
     ASSERT_TRUE(page_ready(*window));
 
-    // Held by the callbacks too: an answer that comes after a failed
-    // assertion has ended the test still has where to go.
-    auto seen = std::make_shared<Seen>();
     window->evaluate("return await __KESMOR_HOST__.invoke('block_two_seconds', {});",
         [seen](Result<json> value) { seen->answer.emplace(std::move(value)); });
 
     // A timer of the loop, and the page itself, keep being served meanwhile.
-    host::post_to_gtk_after(20ms, [seen] { tick(seen); });
-    host::post_to_gtk_after(500ms, [seen, page = std::weak_ptr(window)] {
-        if (auto window = page.lock())
-            window->evaluate("return 6 * 7;", [seen](Result<json> value) {
-                seen->before_the_answer = !seen->answer.has_value();
-                seen->page_meanwhile.emplace(std::move(value));
-            });
-    });
+    host::post_to_gtk_after(20ms, [seen, page = std::weak_ptr(window)] { tick(seen, page); });
 
     ASSERT_TRUE(host::iterate_gtk_until([&] { return seen->answer.has_value(); }, 20s));
     ASSERT_TRUE(seen->answer->ok()) << seen->answer->error().message;
     EXPECT_EQ(seen->answer->value(), "unblocked");
     EXPECT_GE(seen->ticks, 20) << "the loop stood still while the command ran";
-    ASSERT_TRUE(seen->page_meanwhile.has_value());
-    EXPECT_TRUE(seen->before_the_answer) << "the page was not served while the command ran";
+    ASSERT_TRUE(seen->page_meanwhile.has_value()) << "the page gave no value before the command's answer";
+    ASSERT_TRUE(seen->page_meanwhile->ok()) << seen->page_meanwhile->error().message;
+    EXPECT_TRUE(seen->page_while_running) << "the page was not served while the command ran";
     EXPECT_EQ(seen->page_meanwhile->value(), 42);
 
     window->destroy();
